The tests of the grid text search leave gaps when searching backwards. The case option, a pattern with surrounding spaces and a column other than the name column are not exercised in that direction. There is also no check that one open dialog can run several searches in a row with a changed pattern, case option or current column, nor that Próximo still works after Anterior finds nothing. Users do exactly this while the dialog stays open, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

The search has two directions, and Procura takes the direction as 1 or -1. The table rows next to the end of the list, "outra coluna" and "última linha para frente", both use 1. The first shows that the search follows the current column, and the second shows that it stops at the last row. Neither has a counterpart that goes backwards, so a mistake confined to the -1 path could pass both of them.

The second gap is about state. The procura() function builds its model for one data row and starts from the cell that the row names, so a data row describes a single starting point. The dialog, however, is meant to stay open while the user keeps searching. The header says that Procura starts from the row after or before the current one, and that a failed search makes the remembered row current again. Those two sentences together promise that searches can be chained, and chaining is what I want to pin down.

For the backward direction, more data rows are the natural form. The existing columns already express everything I need: start, column, pattern, case option, direction, result and final row. I group the new rows at the end under one comment, because they share one idea, namely that the options count the same way when going backwards. A separate function for that direction would only repeat the body that the table already drives.

Take start row 4, column 1, the pattern "FUNDAÇÃO", case on and direction -1. The present rows near the end of the table contain nothing like it. The new row expects true and final row 2, because row 2 holds "  FUNDAÇÃO ALFA ". With the same start and "Fundação" instead, the new row expects false and final row 4. Row 4 itself holds "Fundação Gama", but the search begins at the row before it, and row 2 differs in case. That second row therefore checks two things at once: the case option is respected, and the starting row is skipped.

The other backward rows cover one point each. "fundação" from row 2 with case off has to fail and stay on row 2, since only the starting row and a later one match. "  beta  " from row 4 has to reach row 3, which shows that the pattern is trimmed in this direction too. "SP" in column 0 from row 4 has to stop at row 2 and not at row 0, which also holds "SP", so the nearest earlier match wins. Finally, "a" from row 0 is the mirror image of "última linha para frente": there is no earlier row, so the result is false and the cursor stays at row 0.

Chained searches do not fit the table. A data row could carry a second expected result, but then it would need a second pattern, a second case setting and perhaps a second column, and the existing rows would have to fill in values they do not care about. A separate test, buscasSeguidasNoMesmoDialogo, reads better, because the order of the steps is the very thing being tested. It uses one TFProcuraStr from beginning to end, so any state left over from one search is present during the next.

That test starts on row 0 with "fundação" and case off. Two forward searches should land on row 2 and then row 4, and a third should return false and leave row 4 current. A backward search from there should return to row 2, which only works if the failed search really restored the row. Next I switch Maiusculas on without touching the pattern: a forward search from row 2 now has to fail, because "Fundação Gama" does not contain the lower-case text. Changing the pattern to "Fundação" makes the same search reach row 4. If the dialog kept the old pattern or the old case setting, one of these two steps would give the wrong answer.

The last step moves the current cell to row 4 of column 0 and searches backwards for "SP", expecting row 2 and column 0. The header describes the search as working on the grid's current column, so a user who clicks another column while the dialog is open should get results from that column. I set Maiusculas to false explicitly at the start of the test, so that the first expectations do not depend on the initial state of the check box.

Both procura() and the new test need the same five rows. At present the two string lists and the loop sit inside procura(). Copying them would create two versions that could drift apart, so I move them unchanged into a small static function, preencheAssociacoes, which both tests call. It stays outside the class because the class declares its tests under Q_SLOTS, and a helper has no business being a slot. Each caller still creates its own model with two columns, so no data is shared between tests.

The button test ends with an Anterior click that finds nothing and stays on row 1. I continue from there with a Próximo click, which should reach row 3, since row 2 holds "b" and row 3 holds "x". This checks through the real buttons that an unsuccessful search leaves the dialog usable. The present last check compares only the row, so it would still pass if the dialog stopped responding after the failure.

I leave out an empty pattern, because nothing I have read says what it should match, and a test should not settle that by guesswork. The same holds for the state of the Parar button between searches. The expectations I do add follow from the header's description of Procura and from the five rows, so they should hold for the dialog as it stands. The comment at the top of the file and the one above the button test also need to mention the new coverage.

@@ -1,5 +1,5 @@
 // Grid text search over a real table view: directions, the case option, the
-// trimmed pattern and running off either end.
+// trimmed pattern, running off either end and several searches in one dialog.
 #include "app/TFProcuraStr.h"
 
 #include <QCheckBox>
@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using namespace kovan;
+
+// Appends the five associations to modelo: UF in column 0, name in column 1.
+static void preencheAssociacoes(QStandardItemModel &modelo)
+{
+    const QStringList uf = {"SP", "RJ", "SP", "ES", "MG"};
+    const QStringList nome = {"Associação Verde", "Instituto Azul", "  FUNDAÇÃO ALFA ", "Beta Cultural",
+                              "Fundação Gama"};
+    for (int i = 0; i < uf.size(); ++i)
+        modelo.appendRow({new QStandardItem(uf[i]), new QStandardItem(nome[i])});
+}
 
 // Each test builds its own model, table view and search dialog; the dialog searches the view's
 // current column from the current row.
@@ -46,6 +56,13 @@
         // "a" is in earlier rows, but nothing follows row 4, so forward from the last row finds
         // nothing.
         QTest::newRow("última linha para frente") << 4 << 1 << "a" << false << 1 << false << 4;
+        // Backwards, the starting row, the case option, the trimming and the column count the same.
+        QTest::newRow("anterior pula a linha atual") << 2 << 1 << "fundação" << false << -1 << false << 2;
+        QTest::newRow("anterior com maiúsculas não acha") << 4 << 1 << "Fundação" << true << -1 << false << 4;
+        QTest::newRow("anterior com maiúsculas acha") << 4 << 1 << "FUNDAÇÃO" << true << -1 << true << 2;
+        QTest::newRow("anterior com padrão aparado") << 4 << 1 << "  beta  " << false << -1 << true << 3;
+        QTest::newRow("anterior em outra coluna") << 4 << 0 << "SP" << false << -1 << true << 2;
+        QTest::newRow("primeira linha para trás") << 0 << 1 << "a" << false << -1 << false << 0;
     }
     void procura()
     {
@@ -58,11 +75,7 @@
         QFETCH(int, linhaFinal);
 
         QStandardItemModel modelo(0, 2);
-        const QStringList uf = {"SP", "RJ", "SP", "ES", "MG"};
-        const QStringList nome = {"Associação Verde", "Instituto Azul", "  FUNDAÇÃO ALFA ", "Beta Cultural",
-                                  "Fundação Gama"};
-        for (int i = 0; i < uf.size(); ++i)
-            modelo.appendRow({new QStandardItem(uf[i]), new QStandardItem(nome[i])});
+        preencheAssociacoes(modelo);
         QTableView grade;
         grade.setModel(&modelo);
         // The start cell also fixes the column searched.
@@ -80,8 +93,46 @@
         QVERIFY(!dialogo.Fechar->isHidden());
     }
 
+    // One dialog, several searches: each starts from the row where the last one ended and uses the
+    // pattern, the case option and the current column as they are at that moment.
+    void buscasSeguidasNoMesmoDialogo()
+    {
+        QStandardItemModel modelo(0, 2);
+        preencheAssociacoes(modelo);
+        QTableView grade;
+        grade.setModel(&modelo);
+        grade.setCurrentIndex(modelo.index(0, 1));
+        TFProcuraStr dialogo(&grade);
+        dialogo.Maiusculas->setChecked(false);
+        dialogo.ProcuraPor->setText("fundação");
+        QVERIFY(dialogo.Procura(1));
+        QCOMPARE(grade.currentIndex().row(), 2);
+        QVERIFY(dialogo.Procura(1));
+        QCOMPARE(grade.currentIndex().row(), 4);
+        // The failed search keeps row 4, so the way back starts there.
+        QVERIFY(!dialogo.Procura(1));
+        QCOMPARE(grade.currentIndex().row(), 4);
+        QVERIFY(dialogo.Procura(-1));
+        QCOMPARE(grade.currentIndex().row(), 2);
+
+        // With case on, row 4 matches only once the pattern is written like the cell.
+        dialogo.Maiusculas->setChecked(true);
+        QVERIFY(!dialogo.Procura(1));
+        QCOMPARE(grade.currentIndex().row(), 2);
+        dialogo.ProcuraPor->setText("Fundação");
+        QVERIFY(dialogo.Procura(1));
+        QCOMPARE(grade.currentIndex().row(), 4);
+
+        // Moving to the UF column makes the next search look there.
+        grade.setCurrentIndex(modelo.index(4, 0));
+        dialogo.ProcuraPor->setText("SP");
+        QVERIFY(dialogo.Procura(-1));
+        QCOMPARE(grade.currentIndex().row(), 2);
+        QCOMPARE(grade.currentIndex().column(), 0);
+    }
+
     // Rows a, x, b, x, c from row 2: Próximo reaches row 3, Anterior then skips row 2 to reach row
-    // 1.
+    // 1. After an Anterior that finds nothing, Próximo reaches row 3 again.
     void botoesProcuramNaDirecaoCerta()
     {
         QStandardItemModel modelo;
@@ -98,6 +149,8 @@
         QCOMPARE(grade.currentIndex().row(), 1);
         QTest::mouseClick(dialogo.Anterior, Qt::LeftButton);  // nothing before: stays
         QCOMPARE(grade.currentIndex().row(), 1);
+        QTest::mouseClick(dialogo.Proximo, Qt::LeftButton);  // still usable after the failure
+        QCOMPARE(grade.currentIndex().row(), 3);
     }
 };
 
